The configuration file can be edited by hand, and an editor on another system may end its lines with LF or CR alone. The tests here build their whole files from listed lines, always with CR LF, so nothing checks that such a file gives the same settings. Please cover both other line ends, including files with empty lines, because a field that shifts by one line sets up the station wrongly.

The helper file_of joins the listed lines and appends "\r\n" after each one, with no way to ask for anything else. A test that builds its file through it therefore always hands the reader CR LF. FileSystem::read_line is declared to accept CR LF, LF or CR as a line end, and a hand-edited configuration file is a natural place to meet the other two. What is missing is a test that ties that promise to the settings that read_configuration fills in. The program itself needs no change for this.

I give file_of a second parameter for the line end, with "\r\n" as its default. Existing calls pass only the list, so they compile as before and get the same bytes: file_of({"OLD"}) is still "OLD\r\n". With "\n" as the second argument, file_of({"0", "-1"}, "\n") gives "0\n-1\n", where today the same list can only give "0\r\n-1\r\n". I could instead build a CR LF file and replace its line ends inside the test, but that hides the contents behind string surgery. A second helper would only repeat the same loop. The comment above file_of says that the last line gets its CR LF, so it has to be reworded to cover any line end.

The new test runs one list of 26 lines through CR LF, LF and CR. Keeping CR LF in the table shows that the expected values do not depend on the unusual line ends. Each case checks that LastErrorCode is 0, and then checks fields from the start, the middle and near the end of the file. ViaPath is worth checking because it is a text that may hold commas: a CR or LF left in it would make it differ from "WIDE,GATE". The numbers could hide such a leftover, since parsing may stop before it.

Empty lines are the edge case that matters most. Without CR LF, an empty line is just two equal characters in a row, and a careless reader could take them for one line end. I leave lines 13 and 18 empty for that reason. If the reader skipped line 13, SensorPort on line 16 would receive the "0" of line 17 instead of "COM1:". If it skipped both empty lines, SensorSendPeriod on line 23 would receive the -7 of line 25 instead of 300, and the file would run out early, which gives error 62 rather than 0.

I choose values that differ from the defaults in Settings wherever a field is checked: 300 for SensorSendPeriod, whose default is 600, and -7 for UtcOffset, whose default is 0. A field that was never read therefore cannot pass by accident. Each check carries the name of its line end, so a failure says which of the three cases broke.

@@ -39,10 +39,11 @@
     s.UtcOffset = -8;
 }
 
-// The last line gets its CR LF too, so a file compared with this must end in one.
-std::string file_of(std::initializer_list<const char*> lines) {
+// The last line gets its line end too, so a file compared with this must end in one. The program
+// writes CR LF; a test that needs another line end names it.
+std::string file_of(std::initializer_list<const char*> lines, const char* line_end = "\r\n") {
     std::string out;
-    for (const char* l : lines) out += std::string(l) + "\r\n";
+    for (const char* l : lines) out += std::string(l) + line_end;
     return out;
 }
 
@@ -138,6 +139,33 @@
     EXPECT_EQ(s.SensorPort, "CO") << "a comma ends a text field";
     EXPECT_EQ(s.MapCenterLat, 45);
     EXPECT_EQ(s.MapRange, 500);
+}
+
+// An editor on another system may end the lines with LF or CR alone. Lines 13 and 18 are empty, so
+// a reader that took two line ends in a row for one would shift every field after them.
+TEST(Configuration, LineEndsOfOtherSystemsReadTheSame) {
+    struct Case {
+        const char* name;
+        const char* line_end;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.fs().put(kName, file_of({"K7XYZ     000000 z000000/", "COM2:", "TNC", "0", "-1", "4800",
+                                   "0", "45", "120", "500", "spare", "WIDE,GATE", "", "0", "-1",
+                                   "COM1:", "0", "", "0", "0", "0", "30", "300", "0", "-7", "0"},
+                                  c.line_end));
+        read_configuration(h.program(), kName);
+        const Settings& s = h.settings();
+        EXPECT_EQ(h.core().LastErrorCode, 0) << c.name;
+        EXPECT_EQ(s.MyCall, "K7XYZ    ") << c.name;
+        EXPECT_EQ(s.TncPort, "COM2:") << c.name;
+        EXPECT_EQ(s.MapRange, 500) << c.name;
+        EXPECT_EQ(s.ViaPath, "WIDE,GATE") << c.name << ": no line end stays in the text";
+        EXPECT_EQ(s.SensorPort, "COM1:") << c.name << ": line 13 counts though empty";
+        EXPECT_EQ(s.SensorSendPeriod, 300) << c.name << ": line 18 counts though empty";
+        EXPECT_EQ(s.UtcOffset, -7) << c.name;
+    }
 }
 
 TEST(Configuration, MissingFileIsReportedByName) {
